A click inside one triangle of the digit selector, close to a slanted edge, can pick the neighbouring triangle's number. Make the picked number follow the drawn triangles more closely, because a player expects the digit clicked. Which clicks pick nothing must stay unchanged.

`hitTest` ranks the reference points by Manhattan distance, and `numberOf(best)` turns the winner directly into the digit. That measure suits the coarse question of whether a click counts at all, but not the choice between neighbours. The edges between triangles run at multiples of 60 degrees, and points equally far from two centroids in Manhattan terms do not follow the slanted ones. Near those edges the answer can therefore belong to the wrong triangle.

With the radius of 30, the centroids of triangles 0 and 1 lie about 15 right and 8 up, and about 17 straight up, from the centre. A click 11 right and 18 up is inside triangle 0, whose number is 1. Its Manhattan distances are 14 and 12, so today it gives 6. The squared straight-line distances are 116 and 122, so the new choice gives 1. The error also goes the other way. A click 4 right and 8 up is inside triangle 1, yet distances of 11 and 13 give 1 today; squared distances of 121 and 97 give 6.

I keep the Manhattan test for outer centroids and `kReach` exactly as it is, and only then choose among the inner centroids by squared distance. Switching the whole search to straight-line distance would be simpler, but it would move the boundary with the outer centroids. At a corner of the hexagon the inner and outer centroids are about equally far in a straight line, so a click that picks nothing now could start picking a digit. An exact triangle containment test would need its own rules for shared edges and for accepted clicks just outside the rim.

The centre is about equally far from all six centroids, so the second search starts from `best` and moves only to a strictly closer centroid. Ties thus keep today's answer. Squaring happens after the reach check, so the values stay small. Centroids are rounded to whole pixels, so the boundary can still be about a pixel off the drawn line. Tests should pin both example clicks, a mirrored pair below the centre, and a corner that still returns 0. The click handler and the tips both use `selectorHitTest`, so they stay in agreement.

@@ -19,6 +19,13 @@
 constexpr Colour kOutline = 0x000000;
 constexpr Colour kLabel = 0x000000;
 constexpr Colour kSelectedLabel = 0xFF00FF;
+
+// Straight-line distance, squared to stay in integers; meant for points close to each other.
+int squaredDistance(winsys::Point a, winsys::Point b) {
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Centroids of the six triangles of a hexagon of that radius, y flipped for the screen.
 void centroidRing(int cx, int cy, int radius, std::array<winsys::Point, DigitSelector::kTriangles>& ring,
@@ -65,10 +72,17 @@
             bestDistance = d;
         }
     }
-    // The nearest point wins by Manhattan distance. Landing nearest an outer centroid means the
-    // click is closer to the rim area than to any inner centroid, so it picks nothing.
+    // Manhattan distance decides whether the click picks anything. Landing nearest an outer centroid
+    // means the click is closer to the rim area than to any inner centroid, so it picks nothing.
     if (best >= kTriangles || bestDistance > kReach) return 0;
-    return numberOf(best);
+    // Straight-line distance decides which number, because it follows the slanted edges between the
+    // triangles. Starting from best leaves a tie, such as the centre, with the Manhattan choice.
+    const winsys::Point click{x, y};
+    int nearest = best;
+    for (int i = 0; i < kTriangles; ++i) {
+        if (squaredDistance(centroid(i), click) < squaredDistance(centroid(nearest), click)) nearest = i;
+    }
+    return numberOf(nearest);
 }
 
 void DigitSelector::draw(winsys::DeviceContext& dc, int selected) const {
